When a database has more structural faults than the decoder lists, the closing line gives only the number left out. The listed faults are the ones at the lowest addresses, so the reader cannot tell whether the rest concern the rules, the words or some whole table. That line should also say how many of the unlisted faults belong to each kind of part, with the most frequent kind first.

`run()` sorts the pending faults by address, with any of the kind "database" in front, and copies at most `maxFaults`, which is 100, into the result. If there are more, it adds one closing entry whose only information is the count. Because of the sort, the listed hundred are not a sample of the whole. They are the lowest addresses, so one badly damaged stretch early in the image can fill the list, and everything beyond it shrinks to a bare number.

What is missing is already at hand. Each `PendingFault` carries a `PartRef`, and its `kind` is the word that `partName()` returns for a whole table or puts before the number of a single part. Counting the kinds from index `maxFaults` on is therefore enough, and no fault has to be recorded differently. Raising the limit would be the other obvious way, but a garbage file has thousands of faults, and a longer list is harder to read than a summary. A separate entry for each kind would also work, but it would make the result longer than the present 101 entries, and a caller may rely on that number. I prefer to extend the existing closing entry, keeping its wording as it is and putting the counts in parentheses after it. Its address stays `imageStart`.

Take 250 faults where the 150 beyond the limit are 120 in responses and 30 in words. Today the last message is "database: 150 more structural faults are not listed". With the change it is "database: 150 more structural faults are not listed (response: 120, word: 30)". I write the kind, a colon and then the count, because "response 120" without the colon would look just like the numbered name that `partName()` gives to a single response. With exactly 100 faults the condition is false, so there is no closing entry, as now. With 101 the parentheses hold one kind with the count 1.

The order has to be predictable, or the message could not be compared in a test. A `std::map` collects the counts in alphabetical order of kind, and a stable sort by descending count then leaves kinds with equal counts in that order. A whole table such as "response table" has its own kind and is counted apart from the single responses. I keep that distinction, since a table without an end is a different problem from a broken entry. The comment above `maxFaults` says that further faults say nothing new, which no longer fits a line that summarises them, so I reword it.

`toolkit/gloam/load.cpp` calls `image::decode`, and each fault reaches it as an address and a message, so only the text of this one message differs for it. A test should decode a database with well over 100 faults of at least two kinds. It should check that there are still 101 entries, that the counts in the last message add up to the number it states, and that the larger count comes first. A second case with 100 faults or fewer should pin down that no closing entry appears.

@@ -815,6 +815,23 @@
     return numbered;
 }
 
+// Tells how the faults from index `first` on are spread over the kinds of parts, the most frequent
+// kind first: "response: 120, word: 30". The colon keeps a count from reading like a part's number.
+std::string countsByKind(const std::vector<PendingFault>& faults, std::size_t first) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < faults.size(); ++i) ++counts[faults[i].part.kind];
+    // The map gives the kinds in alphabetical order, and kinds with equal counts stay in it.
+    std::vector<std::pair<std::string, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [kind, count] : ordered) {
+        if (!out.empty()) out += ", ";
+        out += kind + ": " + std::to_string(count);
+    }
+    return out;
+}
+
 Decoded Decoder::run(std::size_t size) {
     if (size != database::databaseFileSize) {
         fault(imageStart, {"database"},
@@ -843,17 +860,18 @@
         // Faults at equal addresses keep the order they were found in.
         return std::make_pair(a.part.kind != "database", a.address) < std::make_pair(b.part.kind != "database", b.address);
     });
-    // Past a hundred, more faults say nothing new: a garbage file has thousands.
+    // A garbage file has thousands of faults: past a hundred they are only counted, by kind of part.
     constexpr std::size_t maxFaults = 100;
     for (std::size_t i = 0; i < faults_.size() && i < maxFaults; ++i) {
         const PendingFault& f = faults_[i];
         decoded.faults.push_back({static_cast<Address>(f.address & 0xFFFF), partName(f.part) + ": " + f.text});
     }
-    // With 250 faults, 100 are listed and one last line says that 150 more are not.
+    // With 250 faults, 100 are listed and one last line says that 150 more are not, and how many of
+    // those each kind of part has.
     if (faults_.size() > maxFaults) {
-        decoded.faults.push_back({static_cast<Address>(imageStart), "database: " +
-                                                                        std::to_string(faults_.size() - maxFaults) +
-                                                                        " more structural faults are not listed"});
+        const std::string rest = std::to_string(faults_.size() - maxFaults) + " more structural faults are not listed";
+        decoded.faults.push_back({static_cast<Address>(imageStart),
+                                  "database: " + rest + " (" + countsByKind(faults_, maxFaults) + ")"});
     }
     // The members may be moved only now, as partName() read symbols_ in the loop above.
     decoded.game = std::move(game_);
